Several checks in the GL model tests can pass while the thing they check is broken. The disposal check asks whether buffers and a vertex array are gone, but never whether they existed. Its heap figure wraps to a huge number if the heap grows during disposal. The buffer read-back can miss surplus trailing bytes and write past its own storage, and a failed pixel read yields an arbitrary colour. Make these checks fail when the library is wrong. Cover disposal of loaded models, models made from caller arrays and the models of a material set.

These tests are the evidence that Meshwick uploads, draws and releases its models correctly, so a check that passes for the wrong reason is worse than a missing one. I find four places where that can happen, and two of them meet in the disposal test.

The first is the question the disposal test puts to GL. It copies vb, ib, nb and vao out of the model, disposes of the model, and expects glIsBuffer and glIsVertexArray to say no. GL also says no to the name 0 and to any name that never became an object. If the upload stopped creating the normal buffer, nb would be 0, glIsBuffer(0) would be false, and the test would report that the buffer had been released properly.

The cure is to ask the same question before disposal. I want a small record of a model's five names, taken while the model is alive, and a function that counts how many of them exist. A count of 4 or 5 before and 0 after shows that something was there and has gone, while 0 and 0 would show nothing. The record also includes tb, which the present disposal lines leave out, so a leaked texture buffer goes unnoticed by them.

The expected counts follow from what a model holds. The square has normals and texture coordinates, so it has a vertex array and four buffers, which makes 5. A triangle without texture coordinates has tb at 0 and therefore counts 4. GL treats a generated name as an object only once it has been bound, but a buffer that has been filled has been bound, so the count is reliable for models that carry data.

That last point is why I do not add the count before disposal to the existing test with the large arrays. It passes counts of 0 to LoadDataToModel on purpose, to keep GL's own copies out of the heap totals. Whether an upload of nothing still binds every buffer is a detail that I would have to check, and the heap measurement does not depend on it. There I keep only the expectation that no object is left, now including tb.

The counts before disposal go into a test of their own, with three models that do carry data: the square, a plain triangle, and a model made from three positions, three normals and three indices owned by the caller. Loading two models at once also lets me check that disposing of the first leaves the other's 4 objects alone. A deletion that hit the wrong name would otherwise look like success.

The model made from caller arrays needs care with ownership. In the program variant the arrays stay with the caller, so the test frees them after the model is gone. In the module variant DisposeModel frees them, and a second free would be an error. The frees therefore stand under MESHWICK_PROGRAM_VARIANT.

The second weakness is the heap arithmetic. Both HeapInUse results are size_t, and freed is their difference. Suppose the heap holds 1000000 bytes before disposal and 1000064 after it, because the driver allocates something and the arrays leak. The present subtraction wraps to 18446744073709551552, which is far above the 7340032 bytes the heap must shrink by when the model owns its arrays. A leak then looks like a very thorough release.

In the other variant the same wrap works the opposite way. There the figure has to stay within about a tenth of the arrays' size, and growth of 64 bytes would break that limit although nothing was wrongly freed. With signed arithmetic the example gives -64, which is too small where the arrays must go and harmless where they must stay. I make arrays a long long as well, so the comparisons do not mix signed and unsigned operands. Clamping a negative difference to 0 would also satisfy both variants, but it would hide the actual number in a failure message.

The third weakness is in BufferContents. It divides the buffer's size by sizeof(T), rounding down, and then asks glGetBufferSubData for the full size. For a float buffer of 50 bytes where 48 are expected, the vector gets 12 elements and GL writes 50 bytes into 48 bytes of storage. The two extra bytes land past the end, and the comparison with 12 floats can still succeed.

Rounding up fixes both effects at once. The same 50 bytes give 13 elements, which is 52 bytes of storage, so the read fits and the comparison fails on length. A correct buffer of 48 bytes still gives exactly 12, because 51 divided by 4 rounds down to 12. An expectation inside the helper that the size divides evenly would report the fault too, but it would still need a safe vector for the read, and rounding up alone already makes the caller's comparison fail.

The fourth weakness is PixelAt, which passes an uninitialised Pixel to glReadPixels. If that call raises a GL error it writes nothing, and the function returns whatever was on the stack. Zeroing the record would be the reflex, but it would turn a failed read into a black pixel, which is exactly what a check for empty background wants. I start every channel at 127 instead, which matches neither 0 nor 255. A successful read overwrites all four bytes.

The model set is the remaining place where objects are released without anyone looking. Its loop calls DisposeModel on each entry and checks nothing. The set's models carry no texture coordinates, so each should count 4 immediately before its own disposal and 0 immediately after. Because the loop runs in order, the count before disposal also shows that none of the earlier disposals took an object belonging to a later model, for example through a shared buffer.

None of this needs a change in the library, and the expectations describe behaviour that its headers already promise: DisposeModel releases the GL objects in both variants. What I would still confirm is that the tests build and pass in both variants, since the ownership of the arrays and the heap bound depend on which one is compiled.

@@ -54,7 +54,9 @@
     glBindBuffer(target, buffer);
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-    std::vector<T> contents(static_cast<size_t>(size) / sizeof(T));
+    // Rounded up: a buffer with a few bytes too many must give one element too many, not the
+    // expected number of elements and a write past the vector's end.
+    std::vector<T> contents((static_cast<size_t>(size) + sizeof(T) - 1) / sizeof(T));
     glGetBufferSubData(target, 0, size, contents.data());
     return contents;
 }
@@ -73,7 +75,9 @@
 // have taken effect, so callers need no glFinish of their own.
 Pixel PixelAt(int x, int y)
 {
-    Pixel p;
+    // A read that fails writes nothing. The tests look for 0 and 255, so the value left then must
+    // be neither.
+    Pixel p = {127, 127, 127, 127};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return p;
 }
@@ -84,6 +88,31 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Signed, because the heap can also grow meanwhile: the difference of two size_t would then wrap
+// to a huge number and pass for a large release.
+long long HeapFreedSince(size_t before)
+{
+    return static_cast<long long>(before) - static_cast<long long>(HeapInUse());
+}
+
+// The GL names of a model, copied so that GL can still be asked about them once the model is gone.
+struct ModelObjects {
+    explicit ModelObjects(const Model *m) : vao(m->vao), buffers{m->vb, m->ib, m->nb, m->tb} {}
+
+    GLuint vao;
+    GLuint buffers[4];
+};
+
+// How many of the objects exist. An object that was never made (name 0) counts as little as a
+// deleted one, so only a count taken before disposal gives the 0 after it a meaning.
+int LiveObjects(const ModelObjects &objects)
+{
+    int live = glIsVertexArray(objects.vao) ? 1 : 0;
+    for (GLuint buffer : objects.buffers)
+        live += glIsBuffer(buffer) ? 1 : 0;
+    return live;
 }
 
 }  // namespace
@@ -237,6 +266,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Every model's objects are counted before its disposal as well as after it.
+TEST_F(GLModels, DisposeModelDeletesTheGLObjects)
+{
+    ModelPtr textured = Load(kSquare);
+    ModelPtr plain = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "plain.obj");
+    const ModelObjects texturedObjects(textured.get());
+    const ModelObjects plainObjects(plain.get());
+    // A vertex array and the position, index and normal buffers; the square has a texture
+    // coordinate buffer too.
+    EXPECT_EQ(LiveObjects(texturedObjects), 5);
+    EXPECT_EQ(LiveObjects(plainObjects), 4);
+    textured.reset();
+    EXPECT_EQ(LiveObjects(texturedObjects), 0);
+    EXPECT_EQ(LiveObjects(plainObjects), 4);  // the other model keeps its own
+    plain.reset();
+    EXPECT_EQ(LiveObjects(plainObjects), 0);
+
+    vec3 *positions = static_cast<vec3 *>(calloc(3, sizeof(vec3)));
+    vec3 *normals = static_cast<vec3 *>(calloc(3, sizeof(vec3)));
+    GLuint *indices = static_cast<GLuint *>(calloc(3, sizeof(GLuint)));
+    ModelPtr data(LoadDataToModel(positions, normals, nullptr, nullptr, indices, 3, 3));
+    const ModelObjects dataObjects(data.get());
+    EXPECT_EQ(LiveObjects(dataObjects), 4);
+    data.reset();
+    EXPECT_EQ(LiveObjects(dataObjects), 0);
+#if MESHWICK_PROGRAM_VARIANT
+    // Only here do the arrays outlive the model.
+    free(positions);
+    free(normals);
+    free(indices);
+#endif
+}
+
 // The module variant frees the caller's arrays of LoadDataToModel; the
 // program variant leaves them to the caller. Both delete the GL objects.
 TEST_F(GLModels, DisposeModelReleasesWhatTheModelOwns)
@@ -248,17 +310,15 @@
     positions[count - 1].x = 7;
     // Counts of 0 keep GL's own copies out of the heap totals.
     Model *model = LoadDataToModel(positions, normals, nullptr, nullptr, indices, 0, 0);
-    const GLuint buffers[] = {model->vb, model->ib, model->nb};
-    const GLuint vao = model->vao;
+    const ModelObjects objects(model);
     const size_t before = HeapInUse();
     DisposeModel(model);
-    const size_t freed = before - HeapInUse();
+    const long long freed = HeapFreedSince(before);
     // 262144 * (2 * 12 + 4) is 7340032 bytes, the size the heap must shrink by when the model owns
     // the arrays.
-    const size_t arrays = count * (2 * sizeof(vec3) + sizeof(GLuint));
-    for (GLuint buffer : buffers)
-        EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_FALSE(glIsVertexArray(vao));
+    const long long arrays = static_cast<long long>(count * (2 * sizeof(vec3) + sizeof(GLuint)));
+    // The test above, whose models hold data, also counts the objects before disposal.
+    EXPECT_EQ(LiveObjects(objects), 0);
 #if MESHWICK_PROGRAM_VARIANT
     // A tenth leaves room for the model itself but not for one of the arrays, the smallest of
     // which is a seventh of the total.
@@ -311,8 +371,14 @@
     EXPECT_EQ(gMaterials, nullptr);
     EXPECT_EQ(gMtlNameList, nullptr);
     EXPECT_STREQ(gMtlLibName, "three.mtl");
-    for (int i = 0; models[i] != nullptr; ++i)
+    // Each model has a vertex array and position, index and normal buffers of its own. A count
+    // below four before a model's disposal would mean that an earlier disposal took one of them.
+    for (int i = 0; models[i] != nullptr; ++i) {
+        const ModelObjects objects(models[i]);
+        EXPECT_EQ(LiveObjects(objects), 4) << i;
         DisposeModel(models[i]);
+        EXPECT_EQ(LiveObjects(objects), 0) << i;
+    }
     free(models);
 
     ReleaseLoadLeftovers();
